When a key is refused, the message says only that the source "is not an unencrypted EC private key (PEM or DER)". An encrypted key, a public key, a certificate and an RSA key all get that same sentence, so users must examine the file themselves to find out what went wrong. Where the contents can be recognised, the refusal should also say what was supplied instead. A key on an unsupported curve should be refused with the names of the curves that are accepted. The present wording should remain as the start of each message, and the same keys should load as today.

The check in `fromBytes` joins two different failures. Either `KeyFile::parsePrivate` returns null, or it returns a key for which `EVP_PKEY_is_a(key.get(), "EC")` is false. Both lead to one `PackError` with one fixed sentence after `source`. The comment above the check already names encrypted input, unreadable input and RSA as separate cases, but nothing of that distinction reaches the user.

This matters because these mistakes are ordinary ones and each has a different remedy. An encrypted key has to be decrypted first, a public key means that the wrong file of a pair was given, and an RSA key means that a new key must be generated. The sentence is true in all of these cases, but it leaves the user to work out which half of "unencrypted EC private key" failed.

The curve check has a milder form of the same problem. It names the curve that it refuses, but not the ones it would accept. The set is already at hand in `Curves::supported`, so the message can list the usual names from there. A list typed into the message would have to be kept in step with the table by hand, so I build it from the table each time.

When a key is parsed but is not EC, OpenSSL can name the type directly. `EVP_PKEY_get0_type_name` belongs to the same OpenSSL 3 interface as `EVP_PKEY_is_a`, which is already called here, so it adds no new version requirement. It can return null, in which case I say "a private key of another type".

When there is no key object, I have only the bytes. For PEM I look for the BEGIN lines of a small table of labels rather than decoding each block with OpenSSL. A label is still readable when the base64 after it is damaged, whereas a decoder would stop at the damage and tell me nothing. Searching the text also makes no further decoded copy of private material and queues no OpenSSL errors.

The order of the table matters, because one file can hold several blocks. A certificate often stands beside the key that belongs to it. If that key is encrypted, "it holds a certificate" would be true but misleading, so the private key labels come first and the public ones follow. EC parameters come last, since they commonly precede a key and are worth mentioning only when nothing more useful is there.

Older PEM encryption needs a separate test. Such a block keeps a plain label like EC PRIVATE KEY and states the encryption in a `Proc-Type: 4,ENCRYPTED` header. Going by the label alone, I would report a private key that cannot be read, which hides the real cause. I therefore look for that header before consulting the table.

DER has no labels, so there I try the likely structures in turn. `d2i_X509_SIG` reads the shape used by an encrypted PKCS#8 key, `d2i_PUBKEY` reads a SubjectPublicKeyInfo, and `d2i_X509` reads a certificate. Their outer layouts differ, so a public key or a certificate is not taken for an encrypted key. Each result goes straight into a `unique_ptr` and is freed at once, because only the fact that parsing succeeded is of interest.

Those attempts have a side effect that I must contain. A failed d2i call leaves entries in the OpenSSL error queue, and `throwOpenSsl` reports the oldest queued error. Without care, a refused key could supply the explanation for a later, unrelated failure in the same process. Setting a mark before the attempts and popping back to it afterwards removes just the entries they add. `ERR_clear_error` would also discard errors that were queued earlier, and those are not mine to drop.

Take `fromBytes` with the source "key 'k.pem'" and an RSA private key. At present the message is "key 'k.pem' is not an unencrypted EC private key (PEM or DER)". With the change it is "key 'k.pem' is not an unencrypted EC private key (PEM or DER): it holds a private key of type RSA". If the same source holds a PEM block labelled ENCRYPTED PRIVATE KEY, the present message is identical to the first one, and the new one ends in ": it holds an encrypted private key". For bytes that match no label and no structure, such as a line of plain text, nothing is appended and the message is exactly what it is now.

For a key on secp160r1, the message now ends in "is on curve secp160r1, which is not supported". Afterwards the text continues with "(the supported curves are secp192r1, secp224r1, secp256r1" and so on through the table to brainpoolP512r1. A key with explicit parameters goes through the same throw and gets the same list, which is useful there too, because a named curve from that list is what the user needs.

I considered changing the wording entirely, with a separate sentence for each cause. I keep the existing sentences as prefixes instead, because tests or scripts probably match on them, and a match on part of the text then still succeeds. A comparison with the complete message would notice the longer text, so that still has to be checked. The exception type stays `PackError`, and the conditions that decide whether a key is refused do not change. `SigningKey::load` and the package forge in the test support, which passes "a generated key" as the source, therefore get a key in exactly the cases where they get one today.

Messages of `PackError` are meant to have outside names escaped already, and I want to respect that. For this reason I never quote a label out of the file. Every phrase about unparsed contents is a fixed string from this code, the type name comes from OpenSSL, and the curve names come from the table. A file with odd bytes in its BEGIN line cannot put them into the terminal by this route.

Tests should pin down the cases where a plausible mistake would go unnoticed. I would cover an encrypted key in PKCS#8 PEM, in the older header form and in DER, because each takes a different path. A certificate followed by an encrypted key should report the key, which fixes the table's order. A public key in both encodings, an RSA key, and plain text with no suffix cover the rest. One further check should confirm that the OpenSSL error queue is empty after a refused DER certificate if it was empty before the contents were examined. `parsePrivate` may leave entries of its own, so that test has to allow for them.

@@ -10,6 +10,7 @@
 #include <openssl/x509.h>
 
 #include <optional>
+#include <string_view>
 
 namespace Korvane::Tavrosk::Pack {
 
@@ -21,8 +22,16 @@
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
+struct X509Free {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+struct X509SigFree {
+    void operator()(X509_SIG* sealed) const { X509_SIG_free(sealed); }
+};
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+using X509SigPtr = std::unique_ptr<X509_SIG, X509SigFree>;
 
 std::string bioText(BIO* bio) {
     // BIO_get_mem_data lends a pointer into the BIO's memory, which dies with the BIO; the
@@ -35,12 +44,91 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
+// What a PEM label says about input that yielded no private key.
+struct PemKind {
+    const char* label;
+    const char* holds;
+};
+
+// The first label found wins, so private keys come before the public blocks that often stand beside
+// them in one file.
+constexpr PemKind pemKinds[] = {
+    {"ENCRYPTED PRIVATE KEY", "an encrypted private key"},
+    {"OPENSSH PRIVATE KEY", "a private key in the OpenSSH format"},
+    {"EC PRIVATE KEY", "a private key that cannot be read"},
+    {"PRIVATE KEY", "a private key that cannot be read"},
+    {"RSA PRIVATE KEY", "a private key that cannot be read"},
+    {"PUBLIC KEY", "a public key"},
+    {"CERTIFICATE", "a certificate"},
+    {"EC PARAMETERS", "EC parameters"},
+};
+
+template <typename Ptr, typename Parse>
+bool parsesAs(const Bytes& bytes, Parse parse) {
+    // The d2i functions move the pointer they are given, so each try starts with its own.
+    const unsigned char* next = bytes.data();
+    return Ptr(parse(nullptr, &next, static_cast<long>(bytes.size()))) != nullptr;
+}
+
+std::string derContents(const Bytes& bytes) {
+    // Every failed try queues errors, and throwOpenSsl would later report the oldest of them as the
+    // cause of something else. Popping to the mark drops these and keeps what was queued before.
+    ERR_set_mark();
+    std::string found;
+    // An encrypted PKCS#8 key has the same structure as X509_SIG: an algorithm and an octet string.
+    if (parsesAs<X509SigPtr>(bytes, d2i_X509_SIG)) {
+        found = "an encrypted private key";
+    } else if (parsesAs<PkeyPtr>(bytes, d2i_PUBKEY)) {
+        found = "a public key";
+    } else if (parsesAs<X509Ptr>(bytes, d2i_X509)) {
+        found = "a certificate";
+    }
+    ERR_pop_to_mark();
+    return found;
+}
+
+// Names what the bytes hold when parsePrivate finds no key in them; empty when that is unknown. Only
+// fixed phrases are returned, never text from the input, so nothing needs escaping.
+std::string refusedContents(const Bytes& bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The older PEM encryption keeps a plain label and shows only in this header.
+    if (text.find("Proc-Type: 4,ENCRYPTED") != std::string_view::npos) {
+        return "an encrypted private key";
+    }
+    for (const PemKind& kind : pemKinds) {
+        const std::string begin = "-----BEGIN " + std::string(kind.label) + "-----";
+        if (text.find(begin) != std::string_view::npos) {
+            return kind.holds;
+        }
+    }
+    return derContents(bytes);
+}
+
+std::string otherKeyType(const EVP_PKEY* key) {
+    const char* type = EVP_PKEY_get0_type_name(key);
+    if (type == nullptr) {
+        return "a private key of another type";
+    }
+    return "a private key of type " + std::string(type);
+}
+
 BioPtr newMemoryBio() {
     BioPtr bio(BIO_new(BIO_s_mem()));
     if (!bio) {
         throwOpenSsl("cannot create an OpenSSL memory buffer");
     }
     return bio;
+}
+
+std::string supportedCurveNames() {
+    std::string names;
+    for (const Curves::Curve& curve : Curves::supported) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += curve.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -65,15 +153,17 @@
 SigningKey SigningKey::fromBytes(const Bytes& keyBytes, const std::string& source) {
     PkeyPtr key = KeyFile::parsePrivate(keyBytes);
     // parsePrivate returns null for encrypted or unreadable input, and keys of other types, such
-    // as RSA, parse without error; both cases end here.
+    // as RSA, parse without error; both cases end here, and the message says what was found.
     if (!key || !EVP_PKEY_is_a(key.get(), "EC")) {
-        throw PackError(source + " is not an unencrypted EC private key (PEM or DER)");
+        const std::string found = key ? otherKeyType(key.get()) : refusedContents(keyBytes);
+        throw PackError(source + " is not an unencrypted EC private key (PEM or DER)" +
+                        (found.empty() ? "" : ": it holds " + found));
     }
     std::optional<std::string> curve = KeyFile::groupName(key.get());
     // The lookup compares NIDs, so an alias such as "P-256" is accepted as well as "prime256v1".
     if (!curve || KeyFile::curveByOpensslName(*curve) == nullptr) {
         throw PackError(source + " is on curve " + curve.value_or("with explicit parameters") +
-                        ", which is not supported");
+                        ", which is not supported (the supported curves are " + supportedCurveNames() + ")");
     }
     return SigningKey(std::make_unique<Impl>(Impl{std::move(key)}));
 }
